The bus arbiter tests let a wrong arbiter through. The change-of-macrocycle test never looks at the current program between the request and the next cycle, so a change that acts in mid-cycle passes. Numbers 0 and 2 are started one after the other and expect the same program, so a start that keeps the last program passes for 2. A refused number is not tried on a stopped arbiter, and the lost-start test relies on the status record alone. These tests should catch such faults by also checking what the bus runs.

These tests drive the bus themselves, one instruction per `bus_->step()`, so they can watch an arbiter closely. Their assertions use little of that. They mostly read the medium record at one or two moments and infer the rest, and some behaviour that the comments promise could break without a failure.

The clearest case is the change of macrocycle. The test requests number 2 after the first instruction and checks `m1_` immediately. It then takes four steps, asserting only that each one returns true, takes one more step and expects `m2_`. Suppose the arbiter switched on the very next instruction. All four steps would still succeed and `m2_` would still be current at the end. The test would pass, although its name says that the change takes effect at the end of the cycle.

The macrocycle number test has a similar hole in its row order. The rows run 1, 0, 2, and both 0 and 2 expect `m2_`. If a start with number 2 began an arbiter but left the previous program selected, row 0 would already have left `m2_` there and row 2 would pass. With the order 0, 1, 2, the expected programs are `m2_`, `m1_`, `m2_`. The same fault then reports `m1_` in the last row, where `m2_` is expected, and the test fails.

I want one small helper in the fixture, `stepWithin(program, count)`, that takes the given number of steps and checks the current program after each. It belongs beside `currentProgram()` because two tests need it, and its messages say which instruction went wrong. It uses `ASSERT_TRUE` on the step, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dead bus ends the test instead of producing a series of secondary failures.

In the change test I move the accepted request one instruction later. After number 3 is refused, 0x0102 runs and must still belong to program 1, which shows that the refusal did not switch the program at once. Then number 2 is accepted, and the message window and the wait must both still report `m1_`. Under an immediate switch, the present lines see true, true, true, true and then `m2_`, so they pass. The new lines read `m2_` after the message window, where `m1_` is expected, and fail there.

I deliberately check no program after the step that ends the cycle. Whether the record already names program 2 at that moment, or only once the next instruction has run, is a detail that the existing test leaves open, and I do not want to fix it by accident. What matters is that program 1 holds through its wait and that the next instruction belongs to program 2. I also follow program 2 for four instructions instead of one, so a switch that fell back within the cycle would show.

For the refused start, the number test currently reads the program straight after the refusal, with no further step. The new version runs three more instructions, which takes the cycle up to its wait and stays short of its end, and expects the same program throughout. It then stops the arbiter, expects `step()` to return false, tries number 3 again and expects false once more. That gives the comment's "changes nothing" a meaning for a stopped arbiter too. These checks do not prove that a refused start leaves the position within the program alone, because a restart would report the same program.

The lost-start test compares only `BA_Status` with the row's value. A record could say STARTING while no arbiter is on the bus, or say stopped while one is. Taking a step settles it: with zero or one start lost there is an instruction to run, and with two lost there is none. After that step the started arbiter must be in program 1 and must no longer read 0x0003, since the comment says STARTING lasts until the first instruction. The stopped one must still read 0x0000. I take the step before the faults are cleared, so that the conditions of the row still hold.

I considered comparing the exact status code after every instruction, since the interface defines codes such as 0x8023 for sending an identifier. That would tie these tests to how the simulated controller reports each instruction at the instant between two steps, which is a separate matter from which program is chosen. Requiring that 0x0003 has gone is enough here.

No existing expectation is dropped. The row order changes and the accepted change comes one instruction later, but each refusal code, program and status that is checked today is still checked. The comments above the two tests have to mention the stopped arbiter, the reason for the row order and the bus check, because the order in particular looks arbitrary otherwise.

@@ -41,6 +41,15 @@
         EXPECT_EQ(buskern_get_medium(a_.h, &medium), 0u);
         return medium.BA_Current_Macrocyle;
     }
+    // Runs `count` instructions and expects `program` to be the current one
+    // after each of them.
+    void stepWithin(uint16_t program, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(bus_->step()) << "instruction " << i << " of " << count;
+            EXPECT_EQ(currentProgram(), program) << "after instruction " << i << " of " << count;
+        }
+    }
 
     Station a_;
     std::shared_ptr<simfip::Bus> bus_;
@@ -56,7 +65,9 @@
 }
 
 // Number 1 runs program 1; 0 and 2 run program 2; 3 is refused and
-// changes nothing.
+// changes nothing, whether the arbiter runs or is stopped. Each row expects
+// the other program than the row before it, so that a start which keeps the
+// last program shows.
 TEST_F(LoadedStation, TheMacrocycleNumberChoosesTheProgram)
 {
     load();
@@ -64,13 +75,18 @@
         uint8_t number;
         bool second;
     };
-    for (const Row& row : {Row{1, false}, Row{0, true}, Row{2, true}}) {
-        ASSERT_EQ(buskern_start_ba(a_.h, row.number), 0u) << +row.number;
-        ASSERT_TRUE(bus_->step());
-        EXPECT_EQ(currentProgram(), row.second ? m2_ : m1_) << +row.number;
+    for (const Row& row : {Row{0, true}, Row{1, false}, Row{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "number " << +row.number);
+        const uint16_t program = row.second ? m2_ : m1_;
+        ASSERT_EQ(buskern_start_ba(a_.h, row.number), 0u);
+        ASSERT_NO_FATAL_FAILURE(stepWithin(program, 1));
         EXPECT_EQ(buskern_start_ba(a_.h, 3), 0x30003002u);
-        EXPECT_EQ(currentProgram(), row.second ? m2_ : m1_);
+        EXPECT_EQ(currentProgram(), program);
+        ASSERT_NO_FATAL_FAILURE(stepWithin(program, 3));  // up to the wait
         ASSERT_EQ(buskern_stop_ba(a_.h), 0u);
+        EXPECT_FALSE(bus_->step());
+        EXPECT_EQ(buskern_start_ba(a_.h, 3), 0x30003002u);
+        EXPECT_FALSE(bus_->step());  // still stopped
     }
 }
 
@@ -80,13 +96,15 @@
     ASSERT_EQ(buskern_start_ba(a_.h, 1), 0u);
     ASSERT_TRUE(bus_->step());  // SEND_ID_DAT(0x0101) of program 1
     EXPECT_EQ(buskern_change_macrocycle(a_.h, 3), 0x30003002u);
+    ASSERT_NO_FATAL_FAILURE(stepWithin(m1_, 1));  // 0x0102
     ASSERT_EQ(buskern_change_macrocycle(a_.h, 2), 0u);
     EXPECT_EQ(currentProgram(), m1_);
-    // The rest of program 1: 0x0102, the message window, the wait, the end.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(bus_->step());
+    // The rest of program 1 runs first: the message window and the wait, then
+    // the end.
+    ASSERT_NO_FATAL_FAILURE(stepWithin(m1_, 2));
     ASSERT_TRUE(bus_->step());
-    EXPECT_EQ(currentProgram(), m2_);
+    // Program 2 from its first identifier to its wait.
+    ASSERT_NO_FATAL_FAILURE(stepWithin(m2_, 4));
     EXPECT_EQ(buskern_synchro_ba(a_.h), 0u);
     EXPECT_EQ(buskern_change_param_ba(a_.h, nullptr), 12u);
     ASSERT_EQ(buskern_stop_ba(a_.h), 0u);
@@ -96,7 +114,8 @@
 // After its start command the arbiter reads STARTING (0x0003) until the bus
 // runs its first instruction. A start that leaves it stopped (0x0000) is
 // sent once more: with one start command lost the arbiter starts; with two
-// lost it stays stopped, as no third command comes.
+// lost it stays stopped, as no third command comes. The bus confirms the
+// status: it has an instruction to run only when the arbiter started.
 TEST_F(LoadedStation, AStartThatDoesNotTakeIsSentOnceMore)
 {
     load();
@@ -114,6 +133,15 @@
         FIP_MEDIUM medium = {};
         ASSERT_EQ(buskern_get_medium(a_.h, &medium), 0u);
         EXPECT_EQ(+medium.BA_Status, row.status) << row.lost;
+        const bool started = row.lost < 2;
+        EXPECT_EQ(bus_->step(), started) << row.lost;
+        ASSERT_EQ(buskern_get_medium(a_.h, &medium), 0u);
+        if (started) {
+            EXPECT_EQ(currentProgram(), m1_) << row.lost;
+            EXPECT_NE(+medium.BA_Status, 0x0003) << row.lost;
+        } else {
+            EXPECT_EQ(+medium.BA_Status, 0x0000) << row.lost;
+        }
         board->setFaults(simfip::Faults());
         ASSERT_EQ(buskern_stop_ba(a_.h), 0u);
     }
